The user guide tests check choosing the guide's folder and choosing the file for the user's language separately. No test passes the folder that the first step finds on to the second, so a mismatch between the two would go unnoticed. Please cover the whole search from the program folder to the final file path for a Japanese user in three situations: both guides are installed in the data folder, the build folder has the plain guide while the translation is only installed, and no guide exists anywhere. What the tests check today should stay as it is.

Finding the guide takes two calls. UserGuideFolder picks a folder from the executable's folder and a relative installed path, and UserGuideFile picks a file name in that folder for a language. The language test hands folder.path() straight to UserGuideFile, where folder is a QTemporaryDir, so the second step always starts from a path that the test made up itself. What Help needs is the composition of the two calls, and that is what I want to pin down.

The gap matters because the result of the first call is not always a trivial path. For an installed program the relative part is "../share/orvane", which has to be resolved against the program folder before a file name is appended to it. A composed path that kept the ".." would probably still open, but it would read badly when Help shows it to the user. The comparison is textual, so a test over both calls catches that as well as a wrong folder or a wrong name.

I add one data-driven test with three rows, all for QLocale::Japanese. Japanese is the useful language here, because its guide has its own file name and can therefore be present in one folder and absent from another. With English, each row would end in readme.txt and would say little about the second step. The existing language test keeps its own cases, so I do not repeat them in the new one.

Take the installed row, with a prefix of /tmp/t as an example. The guides are share/orvane/readme.txt and share/orvane/readme_ja.txt, and bin exists but is empty. UserGuideFolder should give /tmp/t/share/orvane, and UserGuideFile should then give /tmp/t/share/orvane/readme_ja.txt. Under the present lines, the closest check calls UserGuideFile with the temporary folder itself, say /tmp/t, and expects /tmp/t/readme_ja.txt, so no installed folder is involved in it.

The second row fixes the order of the two decisions. The plain guide lies in bin, while share/orvane holds both the plain guide and the translation. The header says that the folder beside the executable wins when it holds readme.txt, and that a language whose guide is missing from the chosen folder gets the English one. The expected path is therefore bin/readme.txt, even though a Japanese guide exists in the installed folder. Someone could reasonably expect the opposite, so I put a short comment above the row that gives the reason.

The third row has no guides at all. UserGuideFolder is documented to fall back to the executable's folder, so that Help names where it looked first, and UserGuideFile falls back to readme.txt. Together they should give bin/readme.txt under the prefix, a path to a file that does not exist. This is the one row whose expected file is never created, and it rests on the documented fallback of both functions. It guards against an empty path or a bare folder reaching Help.

The new test needs files in nested folders, and the two loops that create guides today each open a QFile for writing themselves. The first loop also calls mkpath for the folder. A third copy of that sequence would be awkward, so I move it into a small CreateGuide function in an unnamed namespace. It makes the parent folders of the given path, opens the file for writing and returns whether both worked. The parent folder comes from QFileInfo, which needs its own include.

CreateGuide returns a bool rather than calling QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test carry on with a broken tree. With the bool, each caller wraps the call in QVERIFY and stops at the right place. The two existing loops create the same files as before: in the first, mkpath still runs for each folder before the file is opened, and in the second, the parent is the temporary folder, which already exists, so mkpath has nothing to create there.

The new test creates bin explicitly before any guide, as the folder test does, because the installed row would otherwise run without a program folder, which no real installation does. It builds the guides from full relative paths instead of a folder list and a flag, so each row states its tree directly. The opening comment of the file describes what the tests cover, so I add a sentence there about taking both steps in a row. Only the test code changes, and the two functions are called with the argument types that the header declares.

@@ -1,16 +1,29 @@
 /*
  * Checks the two steps of finding the user guide: first the folder that holds it, then the file in
  * it for the user's language. Both look for files that exist, so each case builds a small
- * temporary tree with empty readme files and compares the full path returned.
+ * temporary tree with empty readme files and compares the full path returned. The last test takes
+ * both steps in a row, from the program folder to the file.
  */
 #include "window_model/user_guide.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// Creates an empty guide at `path`, along with the folders that lead to it.
+bool CreateGuide(const QString& path) {
+    QFile guide(path);
+    // Opening for writing creates the file, and an empty one is enough here.
+    return QDir().mkpath(QFileInfo(path).path()) && guide.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Where Help finds the user guide.
 class UserGuideTest : public QObject {
@@ -35,10 +48,7 @@
         // difference.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         for (const QString& folder : guides) {
-            QVERIFY(QDir(prefix.path()).mkpath(folder));
-            QFile guide(prefix.filePath(folder + QStringLiteral("/readme.txt")));
-            // Opening for writing creates the file, and an empty one is enough here.
-            QVERIFY(guide.open(QIODevice::WriteOnly));
+            QVERIFY(CreateGuide(prefix.filePath(folder + QStringLiteral("/readme.txt"))));
         }
         // The second argument is relative to the program folder. The result is compared as text,
         // so "bin/../share/orvane" must come back resolved to "share/orvane" under the prefix.
@@ -69,10 +79,40 @@
             guides.append(QStringLiteral("readme_ja.txt"));
         }
         for (const QString& name : guides) {
-            QFile guide(folder.filePath(name));
-            QVERIFY(guide.open(QIODevice::WriteOnly));
+            QVERIFY(CreateGuide(folder.filePath(name)));
         }
         QCOMPARE(UserGuideFile(folder.path(), language), folder.filePath(expected));
+    }
+
+    void userGuideIsFoundFromTheProgramFolder_data() {
+        QTest::addColumn<QStringList>("guides");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("installed")
+            << QStringList{"share/orvane/readme.txt", "share/orvane/readme_ja.txt"}
+            << QLocale::Japanese << "share/orvane/readme_ja.txt";
+        // The folder is chosen before the language, so a translation that is only installed does
+        // not win over the plain guide beside the program.
+        QTest::newRow("translation only installed")
+            << QStringList{"bin/readme.txt", "share/orvane/readme.txt",
+                           "share/orvane/readme_ja.txt"}
+            << QLocale::Japanese << "bin/readme.txt";
+        // With no guide anywhere, Help can still name the file it looked for first.
+        QTest::newRow("nowhere") << QStringList{} << QLocale::Japanese << "bin/readme.txt";
+    }
+    void userGuideIsFoundFromTheProgramFolder() {
+        QFETCH(QStringList, guides);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        // The program folder exists even when it holds no guide.
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        for (const QString& guide : guides) {
+            QVERIFY(CreateGuide(prefix.filePath(guide)));
+        }
+        const QString folder = UserGuideFolder(prefix.filePath(QStringLiteral("bin")),
+                                               QStringLiteral("../share/orvane"));
+        QCOMPARE(UserGuideFile(folder, language), prefix.filePath(expected));
     }
 };
 
